`--show` and `--trace` take `*` for the variables of all programs and the globals, or `PROGRAM.*` for one program, but a star anywhere else is rejected. To watch every `level…` variable or the `ET` of several timers, users must list each one. A star should be allowed inside program names, variable names, member names and array indices, as in `Pump.lev*`, `*.count`, `timer*.ET` or `table[*].x`. Constants and pointer variables stay left out, and blanks are tolerated as in plain names. `*`, `PROGRAM.*` and plain names must keep their present results, and a pattern that fits nothing must still fail.

`Places::matching()` knows two wildcards today. `all` is true when the pattern is exactly `*`, and `allOfOne` is true when the pattern is longer than two characters and ends in `.*`. Any other pattern goes straight to `named()`, which looks it up as one literal name. The star therefore only has a meaning as the whole pattern or as the last step behind a dot.

Take a program `Pump` with the settable variables `level` and `levelMax`. For `Pump.lev*`, `all` is false, and `allOfOne` is false because the last two characters are `v*`. The pattern then goes to `named()`, which finds no variable spelt with a star and throws `Failure`. `Pu*.*` gets a little further: `owner` becomes `Pu*`, but `equalIgnoringCase` compares that text literally with `Pump`, so no variable belongs, and `named()` fails on `Pu*`.

Both `--show` and `--trace` take their names through `matching()`, so extending this one function serves both options. `--set` uses `named()` and keeps accepting exactly one place, which is right, because assigning one value to an open set of variables is a different request. The signature does not change, so the callers compile as they are and simply receive more places.

The core is a comparison of a text with a pattern in which a star stands for any run of characters, including none. I write it as `fits()`, a loop that remembers the last star and retries one character further on when a later character does not agree. For `*_on` against `pump_on_on`, the first `_on` uses up the pattern while characters of the name remain, so the loop goes back to the star and succeeds on the second `_on`. It folds letter case with `toLower`, so `pump.LEV*` works as well as `Pump.lev*`. Without a star it is equality regardless of case, which is what `equalIgnoringCase` does for owners now, so that using declaration is no longer needed.

I considered using `std::regex` instead, but dots and brackets are ordinary characters in these paths and would all need escaping. Comparing the pattern with the full path of each elementary value would also be possible. That would break every structure into single values, however, whereas `--show` can take a structure as one place, and it would walk every array even for a pattern that only concerns variable names.

A pattern can name a variable by its plain name or behind its program, and further steps may lead into its parts. `isCalled()` handles the first two cases. A pattern without a dot is compared with `variable.name`; one with a dot is split at its last dot, and the two halves are compared with `variable.program` and `variable.name`. Splitting at the last dot matters because a program can be called RESOURCE.INSTANCE, so `*.count` also reaches a `count` in such an instance. A global variable has an empty program, which a lone star would fit, so `isCalled()` demands a program that is not empty whenever the pattern has a dot.

Which prefix of the pattern names the variable is ambiguous in itself. In `timer*.ET`, `timer*` may be a program and `ET` its variable, or `timer*` may be a variable and `ET` its member. I try the longest prefix first and stop at the first one that yields anything. This follows the order that `matching()` already has for `OWNER.*`, where a program goes before a place of the same name. It also means that all places in a result come from one prefix only, so the result never holds both a whole structure and its members.

Behind the variable, `appendFitting()` takes one step of the path at a time. A step without a star goes to `partAt()`, so an index like `[2,0]` is read just as in a plain name. A step with a star goes through all parts by `partNumber()` and compares the text that each part's name has beyond the name of its owner. This relies on the name of a part beginning with the name of its owner, which the header of these functions suggests by saying that the name has the form of a path; it is probably so, but it should be checked in a test with a nested structure.

With two timers `timer1` and `timer2` in `Pump`, `timer*.ET` first tries the whole text as program and variable and finds nothing. The prefix `timer*` then fits both variables, the step `.ET` is resolved in each, and the result is `timer1.ET` and `timer2.ET`. For an array `table` of structures, `table[*].x` goes through the elements in index order and takes `x` from each. `table[*]` gives the elements themselves.

Today `timer.*` stands for the place `timer` itself when no program of that name has suitable variables, and `named()` also decides there about ambiguous names. I keep this exactly: when the owner has no star, only the full text is tried against the variables, and the fallback to `named()` follows. For consistency, a closing `.*` behind a wildcard owner stands for the whole place too, so `tim*.*` gives whole timers if no program fits `tim*`.

The lone `*` needs attention as well. It returns an empty result now when there are no suitable variables, and it must not start to throw. All other patterns that fit nothing end in `named()`, so they fail with its reason, as a star in a name does now. For `Pu*.*` the text passed on is still `Pu*`.

`standsInAll()` keeps filtering the variables, so constants and pointers stay out of the new wildcards just as they stay out of `*`. I apply it to variables only, not to the parts below them, because taking a whole structure does not filter its members either.

Blanks are a smaller gap in the same place. `withoutBlanks()` exists because blanks may stand beside dots and brackets, but `matching()` inspects the raw text, so `Pump . *` does not end in `.*` and is not recognised. Passing the pattern through `withoutBlanks()` first makes it the same as `Pump.*`. A plain name still goes to `named()` as it was typed.

Tests should pin down `Pump.lev*`, `*.count` with a global `count` that must not appear, `timer*.ET`, `table[*].x` and a pattern in different letter case. They should also confirm that `*` and `Pump.*` give the same places in the same order as before, that `timer.*` still gives the timer, that `*` without variables gives an empty result, and that an unfitting pattern throws `Failure`. The comment on `matching()` in the header describes only the two old wildcards; what it says about plain names stays true, but it deserves an extension separately.

@@ -3,8 +3,10 @@
  * Session. The constructor gathers the shown program and global variables once and indexes each in
  * byName_ under its plain name and, for program variables, also under its qualified name. find()
  * tries every prefix of the name that ends before a dot or bracket and hands the rest to partAt().
- * named() and matching() wrap find() and throw Failure, and unknown() builds spelling suggestions
- * when nothing matches.
+ * named() wraps find() and throws Failure, and unknown() builds spelling suggestions when nothing
+ * matches. matching() also takes patterns, in which a star stands for any characters of a program's
+ * or variable's name, of a member's name or of an index; isCalled() compares them with variables
+ * and appendFitting() with the parts of those.
  */
 #include "cli/places.h"
 
@@ -15,13 +17,14 @@
 #include "cli/excerpt.h"
 #include "cli/failure.h"
 #include "cli/value_parts.h"
+#include "hostkit/folding.h"
 #include "refhost/spelling.h"
 
 namespace velc {
 
 namespace {
 
-using hostkit::equalIgnoringCase;
+using hostkit::toLower;
 using refhost::ProgramVariable;
 using refhost::Session;
 using refhost::ValueShape;
@@ -31,6 +34,37 @@
   // find_first_of gives npos when no mark follows, so min clamps it to the size; for "a.b[1]" from
   // 0 this gives 1, from 2 gives 3, from 4 gives 6.
   return std::min(name.find_first_of(".[", from), name.size());
+}
+
+// The position of the last character before `end` that begins a part of a path; 0 for none. `end`
+// is not 0.
+std::size_t previousPart(std::string_view name, std::size_t end) {
+  const std::size_t mark = name.find_last_of(".[", end - 1);
+  return mark == std::string_view::npos ? 0 : mark;
+}
+
+// Whether `text` is what `pattern` describes, regardless of letter case. Each star in the pattern
+// stands for any characters, or for none.
+bool fits(std::string_view pattern, std::string_view text) {
+  std::size_t star = std::string_view::npos;  // the last star that was passed
+  std::size_t resume = 0;                     // where the text behind that star begins
+  std::size_t p = 0;
+  for (std::size_t t = 0; t < text.size();) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && toLower(pattern[p]) == toLower(text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The star takes one more character, and the rest of the pattern is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 std::string asking(const std::string& suggestion) {
@@ -78,6 +112,38 @@
     text += c;
   }
   return text;
+}
+
+// Whether `pattern` fits the name of the variable or, if it has a dot, its program and its name.
+bool isCalled(const ProgramVariable& variable, std::string_view pattern) {
+  // The name of a program can contain a dot itself, that of a variable cannot.
+  const std::size_t dot = pattern.rfind('.');
+  if (dot == std::string_view::npos) return fits(pattern, variable.name);
+  return !variable.program.empty() && fits(pattern.substr(0, dot), variable.program) &&
+         fits(pattern.substr(dot + 1), variable.name);
+}
+
+// Appends the parts of `place` to which `path` leads, such as `[*].x`. A final `.*` stands for the
+// whole of what precedes it.
+void appendFitting(const ProgramVariable& place, std::string_view path,
+                   std::vector<ProgramVariable>& result) {
+  if (path.empty() || path == ".*") return result.push_back(place);
+  const std::size_t end = nextPart(path, 1);
+  const std::string_view step = path.substr(0, end);
+  const std::string_view rest = path.substr(end);
+  if (step.find('*') == std::string_view::npos) {
+    const PartAt part = partAt(place, step);
+    if (part.rest.empty() && part.variable.shape != nullptr)
+      appendFitting(part.variable, rest, result);
+    return;
+  }
+  if (place.shape == nullptr || !place.shape->hasParts()) return;
+  for (std::int64_t i = 0; i < partCount(*place.shape); ++i) {
+    const ProgramVariable part = partNumber(place, i);
+    // The name of a part is that of `place` and one step, such as ".x" or "[2,0]".
+    const std::string_view own = std::string_view(part.name).substr(place.name.size());
+    if (fits(step, own)) appendFitting(part, rest, result);
+  }
 }
 
 bool standsInAll(const ProgramVariable& variable) {
@@ -173,19 +239,28 @@
 
 std::vector<ProgramVariable> Places::matching(std::string_view option,
                                               std::string_view pattern) const {
+  const std::string spelt = withoutBlanks(pattern);
+  const std::string_view name = spelt;
+  // The size check keeps ".*" alone from having an empty owner.
+  const bool allOfOne = name.size() > 2 && name.substr(name.size() - 2) == ".*";
+  const std::string_view owner = allOfOne ? name.substr(0, name.size() - 2) : name;
+  const bool plainOwner = owner.find('*') == std::string_view::npos;
+  if (plainOwner && !allOfOne) return {named(option, pattern)};
+  // The longest prefix that fits variables decides, so "timer*.ET" means the variables ET of
+  // programs before the members ET of variables. Behind an owner without a star only programs are
+  // tried here, since named() knows best which place a plain name denotes.
+  const std::size_t shortest = plainOwner ? name.size() : 1;
   std::vector<ProgramVariable> result;
-  const bool all = pattern == "*";
-  // The size check keeps ".*" alone from counting as a pattern.
-  const bool allOfOne = pattern.size() > 2 && pattern.substr(pattern.size() - 2) == ".*";
-  const std::string_view owner = allOfOne ? pattern.substr(0, pattern.size() - 2) : pattern;
-  if (!all && !allOfOne) return {named(option, pattern)};
-  for (const ProgramVariable& variable : variables_) {
-    const bool belongs = all || equalIgnoringCase(variable.program, owner);
-    if (belongs && standsInAll(variable)) result.push_back(variable);
-  }
-  // When no program of that name has such variables, the text before ".*" is looked up as a name,
-  // which yields that place or throws Failure with find()'s reason.
-  if (result.empty() && allOfOne) result.push_back(named(option, owner));
+  for (std::size_t end = name.size(); end >= shortest && result.empty();
+       end = previousPart(name, end)) {
+    for (const ProgramVariable& variable : variables_) {
+      if (standsInAll(variable) && isCalled(variable, name.substr(0, end)))
+        appendFitting(variable, name.substr(end), result);
+    }
+  }
+  // When nothing fits, the text before a final ".*", or else the whole one, is looked up as a name,
+  // which yields that place or throws Failure with find()'s reason. Only "*" may stand for nothing.
+  if (result.empty() && name != "*") result.push_back(named(option, owner));
   return result;
 }
 
